A port forward that is only partly effective gives no sign of it in the rendered ruleset. Some of its WAN ports may belong to an earlier forward, fall where the LAN port would pass 65535, or be answered by remote management or the DHCP client first, yet its note reads as if every port were forwarded. Someone reading the ruleset cannot tell why a port does not arrive. For each forward that is rendered, please state beside it which ports it misses and why. Which traffic goes where, and the existing notes, must stay as they are.

The rendered ruleset doubles as an explanation of the configuration, because each port forward leaves a note in r.forwards. Today that note has two forms in portForwards for a forward with a LAN host and a WAN port: the bare rule name, or the rule name followed by ": its ports are taken by earlier rules" when any stays false. There is nothing between the two, so a forward that gets one port out of a hundred reads exactly like one that gets them all.

Ports are lost in three ways. The first is overlap: claimed[index].claim(wanFrom, wanTo) returns only the parts that no earlier forward has claimed, and the loop writes those parts as map elements. The ports it does not return vanish without a word, unless nothing at all is returned.

The second is the upper bound. When lanFrom is greater than wanFrom, the present line caps wanTo with std::min so that no LAN port exceeds 65535. The comment above portForwards says that such ports are not forwarded, but the rendered text does not say so for the rule concerned.

The third is precedence. renderNat writes the DHCP rule and remote management into r.wanDnat before it calls portForwards, precisely so that a forward does not take their traffic. A TCP forward that covers the remote management port still gets a map element for that port, although connections from the WAN never reach it there.

Take rule 1 as TCP 80-85 and rule 2 as TCP 80-90, both with hosts. Under the present lines rule 2 gets an element for 86-90 and the note "port forwarding rule 2". With the change the element is the same, and a second note follows: "port forwarding rule 2: tcp ports 80-85 taken by rule 1". The reader then knows both the ports and the rule to look at.

For the bound, take WAN ports 60000-60100 with a first LAN port of 65500. The difference is 5500, so the last WAN port that still maps is 60035. The present line lowers wanTo to 60035 silently. The new code lowers it to the same value and adds "WAN ports 60036-60100 would map beyond 65535" to the reasons for that rule.

To name the earlier rule I need to know who holds each port. IntervalCover merges neighbouring claims and forgets their origin, so it cannot answer that. I could compute the complement of the returned pieces and say only "earlier rules", but that leaves the reader searching through the list. Instead I keep a vector of TakenPorts per protocol, filled with each piece as it is granted together with the rule number. The granted pieces are disjoint, so intersecting them with the wanted range gives exactly the ports that are lost, each with one holder.

IntervalCover stays the authority on who gets what. The new vector only explains the outcome, so a mistake in a note could not move traffic. The scan compares each rule with the pieces granted before it, which is quadratic in the number of rules. For a hand-entered list of forwards that is probably negligible.

The intersection has to be taken before the rule's own pieces are recorded, otherwise a rule would report itself as the one that took its ports. That is why takenByEarlier runs ahead of the claim loop for each protocol. A rule for both TCP and UDP is examined once per protocol, and the protocol name in the note keeps the two apart. TCP 80 can be lost while UDP 80 is granted, and the note then says so.

For the router's own services I test each granted piece, not the whole wanted range. A port that an earlier forward already holds gets the note about that forward only, so no port is explained twice for one protocol. managementPort returns 0 when remote management is off or its port is unusable, and 0 never lies in a piece because forwards without a WAN port are skipped. remoteManagement and this check share usablePort, so they cannot disagree about which ports count.

These notes have to say "from the WAN". The forwards chain is also reached from the LAN when NAT loopback is on, and remote management sits in r.wanDnat, so a LAN host may still get through to the forward's host on that port. Dropping the map element would therefore change behaviour, and I leave it in place. The DHCP case is narrower still, since only datagrams from source port 67 to port 68 are kept, and the note states that source port.

A rule that gets none of its ports keeps its single existing note and gets no further ones. That text already says the rule has no effect, and the reasons collected for it are discarded. The rule's first note is likewise unchanged in the partial case. The new lines come after it with the same "port forwarding rule N" prefix, so a search for the rule name finds them together.

The ruleset text does change for configurations with such a forward, but only by added notes; rules, elements, counters and identities stay as they are. The notes depend only on the configuration, so the same store still renders the same text. Any expected text kept for a partly effective forward has to be checked against the new notes. I also add the algorithm header, because std::max joins the std::min that this code already uses.

A test should pin the two examples above, including that the elements do not change. It should also cover a forward for both protocols that loses only its TCP port, a third rule that overlaps two earlier ones, and a TCP range around the remote management port with remote management on and off. A UDP range that includes 68 should carry the DHCP note. Two edges deserve a case each: a range whose last LAN port is exactly 65535 must have no note about the bound, and a wholly taken rule must still have only its old note.

@@ -1,10 +1,13 @@
 // New connections to the router's WAN side: its DHCP client's answers,
 // remote management, port forwards and the DMZ host, in that order of
 // precedence. Forwards and the DMZ sit in a chain of their own, which LAN
-// hosts reach too when NAT loopback is on.
+// hosts reach too when NAT loopback is on. A rendered forward that misses
+// any of its WAN ports is followed by notes that name the ports and why.
 #include "sysconf/interval_cover.h"
 #include "sysconf/ruleset_parts.h"
 #include "sysconf/text_format.h"
+
+#include <algorithm>
 
 namespace sysconfig {
 
@@ -72,10 +75,22 @@
     r.chains.push_back({protocol + "_port_shift", dispatch});
 }
 
+// Where the router's DHCP client gets its answers, sent from port 67.
+constexpr unsigned kDhcpClientPort = 68;
+
+bool usablePort(int port) { return port >= 1 && port <= 65535; }
+
+// The TCP port at which the WAN side reaches remote management; 0 when it is
+// off or not in force.
+unsigned managementPort(const FirewallConfig &c) {
+    if (!c.remoteEnabled || !usablePort(c.remotePort)) return 0;
+    return static_cast<unsigned>(c.remotePort);
+}
+
 void remoteManagement(Ruleset &r, const FirewallConfig &c) {
     const int port = c.remotePort;
     if (!c.remoteEnabled) return;
-    if (port < 1 || port > 65535) {
+    if (!usablePort(port)) {
         note(r.wanManagement, "remote management: port " + std::to_string(port) + " unusable, not in force");
         return;
     }
@@ -92,16 +107,58 @@
     }
 }
 
+// A run of WAN ports that a forward got, with the forward's number as the
+// notes count it, from 1.
+struct TakenPorts {
+    Interval ports;
+    size_t rule;
+};
+
+// "tcp port 80" or "tcp ports 80-90"
+std::string portsText(const std::string &kind, const Interval &ports) {
+    return kind + (ports.first == ports.second ? " port " : " ports ") +
+           numberRange(static_cast<unsigned>(ports.first), static_cast<unsigned>(ports.second));
+}
+
+// The wanted ports that earlier forwards got, a text for each run of them.
+// The runs in `taken` are disjoint, so no port is named twice.
+void takenByEarlier(std::vector<std::string> &missed, const std::string &protocol,
+                    const std::vector<TakenPorts> &taken, const Interval &wanted) {
+    for (const TakenPorts &earlier : taken) {
+        const uint64_t first = std::max(earlier.ports.first, wanted.first);
+        const uint64_t last = std::min(earlier.ports.second, wanted.second);
+        if (first > last) continue;
+        missed.push_back(portsText(protocol, {first, last}) + " taken by rule " + std::to_string(earlier.rule));
+    }
+}
+
+// The ports of a run a forward got that the router's own services answer
+// first. Only traffic from the WAN meets those services before the
+// forwards, so the run stays in the maps for LAN hosts.
+void takenByRouter(std::vector<std::string> &missed, const std::string &protocol, const Interval &got,
+                   const FirewallConfig &c) {
+    auto covers = [&got](unsigned port) { return got.first <= port && port <= got.second; };
+    const unsigned management = managementPort(c);
+    if (protocol == "tcp" && covers(management))
+        missed.push_back(portsText(protocol, {management, management}) +
+                         " from the WAN goes to remote management");
+    if (protocol == "udp" && covers(kDhcpClientPort))
+        missed.push_back(portsText(protocol, {kDhcpClientPort, kDhcpClientPort}) +
+                         " from the WAN, source port 67, goes to the DHCP client");
+}
+
 // WAN port p goes to lanPortFrom + (p - wanPortFrom); a lanPortFrom of 0
 // keeps the ports. Ports that would map beyond 65535 are not forwarded. Of
 // two forwards that claim the same port, the earlier one takes it. Every
 // forwarded range is an element of its protocol's host map, keyed by the
 // WAN port; a shifted one is also an element of the shift map, which gives
-// its offset.
+// its offset. The WAN ports a rendered forward misses are noted after it,
+// each run with its reason; a forward that gets no port has one note.
 void portForwards(Ruleset &r, const FirewallConfig &c) {
     if (!c.portForwardEnabled) return;
     const char *kProtocols[] = {"tcp", "udp"};
     IntervalCover claimed[2];
+    std::vector<TakenPorts> taken[2];  // what was claimed, and by which rule
     for (size_t i = 0; i < c.portForwards.size(); ++i) {
         const PortForwardEntry &entry = c.portForwards[i];
         const std::string what = "port forwarding rule " + std::to_string(i + 1);
@@ -112,15 +169,26 @@
             note(r.forwards, what + ": no LAN host or no WAN port, not in force");
             continue;
         }
-        if (lanFrom > wanFrom) wanTo = std::min(wanTo, 65535 - (lanFrom - wanFrom));
+        std::vector<std::string> missed;  // WAN ports that do not reach the host, and why
+        if (lanFrom > wanFrom) {
+            const unsigned lastMapped = 65535 - (lanFrom - wanFrom);
+            if (wanTo > lastMapped) {
+                missed.push_back(portsText("WAN", {lastMapped + 1, wanTo}) + " would map beyond 65535");
+                wanTo = lastMapped;
+            }
+        }
         const unsigned offset = (lanFrom - wanFrom) & 0xffffu;  // modulo 2^16
         const std::string host = ipv4Text(entry.ipAddress);
         const std::string id = commented(identity(config::kPortForwardTable, entry));
         bool any = false;
         for (const char *protocol : protocolsOf(entry.protocol)) {
             const int index = protocol == std::string("tcp") ? 0 : 1;
+            // Before this rule's own ports join the taken ones.
+            takenByEarlier(missed, protocol, taken[index], {wanFrom, wanTo});
             for (const Interval &piece : claimed[index].claim(wanFrom, wanTo)) {
                 any = true;
+                taken[index].push_back({piece, i + 1});
+                takenByRouter(missed, protocol, piece, c);
                 const std::string ports = numberRange(piece.first, piece.second) + id;
                 r.set(std::string("forward_") + protocol + "_host", "inet_service : ipv4_addr", true, true)
                     .elements.push_back(ports + " : " + host);
@@ -132,6 +200,8 @@
             }
         }
         note(r.forwards, what + (any ? "" : ": its ports are taken by earlier rules"));
+        if (!any) continue;  // that note says it all
+        for (const std::string &reason : missed) note(r.forwards, what + ": " + reason);
     }
     // The shift comes first: the dnat takes the port from the packet. IPv6
     // is never forwarded, so it is never shifted either.
@@ -164,8 +234,9 @@
 
 void renderNat(Ruleset &r, const FirewallConfig &c) {
     // The router's own services come first, so that neither a forward nor
-    // the DMZ takes their traffic.
-    rule(r, r.wanDnat, "meta nfproto ipv4 udp sport 67 udp dport 68", "accept");
+    // the DMZ takes their traffic. takenByRouter() names the ports a forward
+    // misses for that.
+    rule(r, r.wanDnat, "meta nfproto ipv4 udp sport 67 udp dport " + std::to_string(kDhcpClientPort), "accept");
     remoteManagement(r, c);
     portForwards(r, c);
     dmz(r, c);
